The month line shows a transferred amount, the monthly cycle and a grade chip, but not the two limits behind that grade. A reader who sees a low or minimum grade cannot tell how near the next one is.

Show the percentage beside the chip as a small bar, running from the layout's start edge, with both limits marked on it and their values in a tool tip. Above 100 % the bar stays full, and a limit above 100 must still fit. Without a percentage there is no bar. Centre the line's items vertically. What `texts()` returns must not change.

The `MonthPercent` constructor asks `Repo` for the monthly cycle and for `pctGood()` and `pctMin()`, and passes all three straight into `figuresFor`. After that call the two limits are gone, because `Figures` keeps only the cycle, the percentage and the grade. The line then shows the amount, the cycle and, when there is a percentage, a `GradeChip` with the text from `chipText`.

So the user sees the verdict without the thresholds it rests on. A chip at 58.3 % in the danger colour looks much the same as one at 12 %, although with the default limits of 80 and 60 the first branch is less than two points short of the minimum grade. The limits are settings, so the user cannot be expected to know them by heart either.

I want the distance to be visible at a glance, which calls for something drawn on a scale. The obvious alternative is another head and value pair, such as the amount still missing for the next grade. Everything that goes through `pair` is appended to `m_texts`, however, and `texts()` promises every text on the line in order. The closure tests already read it by index, and others may compare the whole list. A third sentence would also crowd a line that has to wrap in narrow places.

A painted bar avoids both problems. It puts no text on the line, so `m_texts` stays complete and unchanged, and it is a flow item like the others, so it wraps with them. I make it a small `QWidget` subclass next to `GradeChip` in the anonymous namespace. It needs no signals and no declaration elsewhere, and the public interface of `MonthPercent` stays as it is.

The scale needs a decision about its end. The full cycle, 100, is the natural one, and keeping it fixed means that two branches can be compared by eye. Stretching the scale to the percentage would move the marks whenever a branch passes its cycle, so I let the fill stop at the end instead, and the chip still gives the exact figure. Nothing in the constructor keeps a stored limit at or below 100, though, so the end is the largest of 100 and the two limits. That way both marks always have a place.

The lower end is simpler. A negative amount would give a negative percentage, and `along` clamps it to zero. The fill is painted only for a percentage above zero, which avoids intersecting the track with an empty rectangle. A limit of zero or less gets no mark, because a line at the very start of the bar would say nothing about how far there is to go.

Direction matters because the texts are Arabic and the program presumably runs right to left. `FlowLayout` places its items from the start edge of the layout direction, but a `QPainter` always counts from the left. `along` therefore mirrors the position when `isRightToLeft()` holds, and both the fill and the marks go through it, so they cannot disagree about the direction.

Take 583,000 against a cycle of 1,000,000 with limits of 80 and 60. Today the line ends with a chip reading 58.3 %, and nothing on it mentions 60 or 80. With the bar, which is 140 px wide, the fill is 81.62 px long and the minimum mark is centred 84 px from the start edge, so the gap is a little over 2 px. The good mark is centred at 112 px. In a right-to-left layout the two marks are centred 56 px and 28 px from the left.

Now take 1,250,000 against the same cycle. The percentage is 125, `along` holds it to 100, and the whole 140 px track is filled while the marks stay where they were. If the good limit were set to 120, the scale would end at 120 and its mark would belong exactly on the far edge. Half of a 2 px mark would then fall outside the widget, so I bound its left side between 0 and the width less 2.

The colours should tie the bar to the chip. Both get the same result of `gradeColor`, which I compute once in the constructor. The chip fills its ground with that colour at an alpha of 0.14, and the track behind the fill wants the same tint, so the number becomes one constant that both use. The marks cannot take the grade colours, because a good mark would vanish inside a good fill. They use the muted palette colour and span the full 14 px height, while the track is only 6 px high, so they stand out above and below it.

The bar shows nearness but not exact figures: a difference of a few hundredths of a point is far below one pixel. The tool tip covers the values of the limits themselves, written in the same form as the chip, with the percentage first and then the grade's label. It is not on the line, so it does not belong in `m_texts`, and I say so in a comment where the bar is added.

There is one layout consequence. The bar is probably shorter than the chip, and `FlowLayout` by default sets shorter items at the top of their run, where the bar would hang above the middle of the chip. The layout already offers `setCentredAcross`, so I turn it on. It also moves the amount and cycle pairs to the middle of the run, which is a small visible shift and suits text beside a padded chip.

The `Repo` reads stay at one per value. I keep the two limits in locals, hand them to `figuresFor` as before and use the same locals for the bar, so the grade and the marks come from one reading. The comment at the top of the file has to mention the bar, and it should say that `m_texts` records the texts on the line, because from now on one item on the line is not text.

A test can find the child by its object name `CycleBar`. It should be present when the cycle is above zero and absent when the cycle is zero, and `texts()` should have three entries in the first case and two in the second. Grabbing the widget in both layout directions and sampling a pixel of the track near each end would pin the mirroring. A case at 125 % and one with a limit of 120 would pin the two ends of the scale.

@@ -1,9 +1,9 @@
 /*
- * Sets a transferred amount against the monthly cycle and shows both, with a coloured grade chip,
- * in a flowing line. The constructor reads the cycle and the two limits from Repo once, figuresFor
- * turns them into a percent and a grade, and chipText and gradeColor turn those into the chip.
- * Without a percent there is no chip. What goes on the line is also noted in m_texts, in the same
- * order.
+ * Sets a transferred amount against the monthly cycle and shows both, with a coloured grade chip
+ * and a bar that marks the two limits, in a flowing line. The constructor reads the cycle and the
+ * limits from Repo once, figuresFor turns them into a percent and a grade, and chipText and
+ * gradeColor turn those into the chip. Without a percent there is neither chip nor bar. The texts
+ * on the line are also noted in m_texts, in the same order.
  */
 #include "ui/transfers/month_percent.h"
 
@@ -17,6 +17,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +27,10 @@
 
 namespace {
 
-// The grade's chip: its colour at 14 % under a border at 50 %.
+// The share of a grade's colour in the chip's ground and in the bar's empty track.
+constexpr qreal groundAlpha = 0.14;
+
+// The grade's chip: its colour at groundAlpha under a border at 50 %.
 class GradeChip : public QLabel
 {
 public:
@@ -43,7 +49,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal r = theme::rr(10);
-        p.setBrush(theme::alpha(m_color, 0.14));
+        p.setBrush(theme::alpha(m_color, groundAlpha));
         p.setPen(QPen(theme::alpha(m_color, 0.5), 1));
         // A 1 px pen straddles its path, so the half-pixel inset keeps the border inside the
         // widget: a 60 px wide chip is outlined from 0.5 to 59.5.
@@ -55,6 +61,69 @@
     }
 
 private:
+    QColor m_color;
+};
+
+// The percent on the scale of the cycle: a track filled from the start edge, with a mark at each
+// of the two limits. The tool tip gives the limits' values.
+class CycleBar : public QWidget
+{
+public:
+    CycleBar(double percent, int pctGood, int pctMin, const QColor &c, QWidget *parent)
+        : QWidget(parent)
+        , m_percent(percent)
+        , m_good(pctGood)
+        , m_min(pctMin)
+        // The scale ends at the full cycle, or at a limit set above it, so both marks fit.
+        , m_end(std::max({100, pctGood, pctMin}))
+        , m_color(c)
+    {
+        setObjectName(QStringLiteral("CycleBar"));
+        setFixedSize(140, 14);
+        setToolTip(limitText(pctGood, models::CycleGrade::good) + u"\n"_s
+                   + limitText(pctMin, models::CycleGrade::minimum));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal r = theme::rr(3);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(0, 4, width(), 6), r, r);
+        p.fillPath(track, theme::alpha(m_color, groundAlpha));
+        if (m_percent > 0) {
+            // Cut to the track, so that a short fill keeps the track's rounded end.
+            QPainterPath fill;
+            fill.addRect(QRectF(QPointF(along(0), 0), QPointF(along(m_percent), height())).normalized());
+            p.fillPath(track.intersected(fill), m_color);
+        }
+        // The marks are taller than the track, so they show on the fill as well as beside it.
+        for (int limit : {m_good, m_min}) {
+            if (limit > 0)
+                p.fillRect(qBound(0, qRound(along(limit)) - 1, width() - 2), 0, 2, height(),
+                           theme::current().pal.muted);
+        }
+    }
+
+private:
+    static QString limitText(int limit, models::CycleGrade grade)
+    {
+        return QString::number(limit) + u"%  "_s + models::label(grade);
+    }
+    // The x of a percentage, held to the ends of the scale; the scale starts at the right edge in
+    // a right-to-left layout.
+    qreal along(double pct) const
+    {
+        const qreal w = width() * std::clamp(pct, 0.0, double(m_end)) / m_end;
+        return isRightToLeft() ? width() - w : w;
+    }
+
+    double m_percent;
+    int m_good;
+    int m_min;
+    int m_end;
     QColor m_color;
 };
 
@@ -105,11 +174,15 @@
 {
     setObjectName(QStringLiteral("MonthPercent"));
     Repo &repo = Repo::instance();
-    m_figures = figuresFor(amount, repo.monthlyCycle(), repo.pctGood(), repo.pctMin());
+    const int pctGood = repo.pctGood();
+    const int pctMin = repo.pctMin();
+    m_figures = figuresFor(amount, repo.monthlyCycle(), pctGood, pctMin);
     const theme::Theme &t = theme::current();
     const Palette &pal = t.pal;
     auto *flow = new FlowLayout(this, 14, 6);
     flow->setContentsMargins(0, 6, 0, 0);
+    // Texts, chip and bar differ in height and share one middle line.
+    flow->setCentredAcross(true);
     auto pair = [&](const QString &head, const QString &value, int weight) {
         auto *w = new QWidget(this);
         auto *h = new QHBoxLayout(w);
@@ -128,8 +201,11 @@
          QFont::Bold);
     if (m_figures.percent) {
         const QString chip = chipText(m_figures);
-        flow->addWidget(new GradeChip(chip, gradeColor(m_figures.grade, t.dark()), this));
+        const QColor color = gradeColor(m_figures.grade, t.dark());
+        flow->addWidget(new GradeChip(chip, color, this));
         m_texts << chip;
+        // The bar puts no text on the line, so m_texts gets nothing for it.
+        flow->addWidget(new CycleBar(*m_figures.percent, pctGood, pctMin, color, this));
     }
 }
 
